The controls test checks the ini file that control code 54 with 0 writes, but that file holds just the driver's own section. The promise to keep the rest is therefore hardly tested, although the ini file belongs to the host, which may keep other settings in it. Please cover saving when the driver's section stands between other sections, one of which has its own Device entry.

The test ends by comparing the whole of host.ini with a fixed text: the SECTION header, a Config line and Device=Default. The comment above that comparison says that code 54 with 0 writes the settings into the driver's section and keeps the rest. The only rest in that file is the Config line in the same section. No other section exists that could be lost or changed, so half of what the comment promises goes unchecked.

The single section also hides where the Device line goes. The end of the driver's section and the end of the file are the same position there. If saving simply appended Device=Default to the file, the present comparison would pass. It would also pass if saving dropped every foreign section, or if it changed the first Device entry it found in any section. The missing piece is a file in which these mistakes give different results.

I want a second save in the same test, on an ini file that starts again without a Device entry. WriteIni already produces that driver section, so I put a Window section with Left=40 before it and a Scanner section with Device=Flatbed after it. The host then runs a short script that opens, sends code 54 with 0 and closes. I keep the simulated camera that is already serving, because the first host run has ended by then and a second camera would add nothing to this check. The exact comparison for the single-section file stays, since it also pins the plain layout.

For the new file I prefer to compare section by section instead of the whole text. What matters is which entries each section holds, whereas a blank line between sections would be harmless. A small reader that collects the non-empty lines below one header is enough for this, and it needs sstream. If a header appeared twice, the reader would join both parts, so a duplicated driver section with repeated entries would still fail the comparison. The other comparisons are exact, so an extra or changed entry in any of the three sections is noticed.

With the new input, a correct save leaves Left=40 in Window and Device=Flatbed in Scanner, and the driver's section reads Config followed by Device=Default. A save that appended to the file would leave only Config in the driver's section and give Scanner both Device=Flatbed and Device=Default, so two comparisons would fail. I also check that the control code answers 0 in this run, with the host's output as the failure message, so that a failed connection is not mistaken for a fault in writing the file. The second run depends on the camera accepting a new connection after the first host has closed, which it probably does because AcqClose ends the first script.

@@ -2,7 +2,29 @@
 // single grabbing, clearing, and the settings written to the host's ini file.
 #include "CaptaluvoBench.h"
 
+#include <sstream>
+
 using namespace captaluvo_test;
+
+namespace {
+
+// The lines below the header of one section of an ini file, without blank ones.
+std::string SectionLines(const std::string& text, const std::string& section) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && !line.empty()) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(CaptaluvoControls, TheHostsCodesAreAnswered) {
     Kvsim kvsim("127.0.21.12");
@@ -72,4 +94,20 @@
     // Code 54 with 0 writes the settings into the driver's section, keeping the rest.
     EXPECT_EQ(ReadText(folder / "host.ini"), "[" + std::string(SECTION) + "]\nConfig=" +
                                                  (folder / "Config.xml") + "\nDevice=Default\n");
+
+    // The same between two other sections, one of them with a "Device" of its own.
+    const std::string ini = folder / "host.ini";
+    WriteIni(ini, folder / "Config.xml");
+    WriteText(ini, "[Window]\nLeft=40\n" + ReadText(ini) + "[Scanner]\nDevice=Flatbed\n");
+    const HostRun saving = RunHost(folder,
+                                   "AcqOpen\n"
+                                   "AcqControl 54 0\n"
+                                   "AcqClose\n");
+    EXPECT_TRUE(Shows(saving, "> AcqControl 54 0\nAcqControl = 0")) << saving.m_sOutput;
+    const std::string saved = ReadText(ini);
+    EXPECT_EQ(SectionLines(saved, "Window"), "Left=40\n") << saved;
+    EXPECT_EQ(SectionLines(saved, SECTION),
+              "Config=" + (folder / "Config.xml") + "\nDevice=Default\n")
+        << saved;
+    EXPECT_EQ(SectionLines(saved, "Scanner"), "Device=Flatbed\n") << saved;
 }
